The log line about a record ends with "and N more" when libmseed had more to say than the line holds, but N is unreliable. Repeats of a message that did not fit are counted again, and the count is lost when the messages are taken from one scope to be added to a later one. N should be the number of different messages left out, also for a record read in two steps.

Today `add` keeps the first `kMostMessages` messages, which is eight, and for any later one it only increments `more`. It compares a new text with the kept messages alone, so a text that did not fit is unknown the next time it arrives. The `more` counter also belongs to the scope and not to the messages: `take()` swaps the vector out and then calls `clear()`, which sets `more` to 0. The caller receives at most eight strings and no sign that there were others.

The second effect matters because the record handle reads in two steps. It keeps the result of `take()` from the header reading and later passes it to `addEarlier` in another scope. Suppose the header reading yields ten different messages, M1 to M10. `take()` returns M1 to M8, and the two others are forgotten. If the later reading adds nothing new, its line names eight messages and has no "and 2 more", so it looks complete. The first effect shows within a single scope: M1 to M8 followed by M9 three times ends in "and 3 more", although just one message is missing from the line.

Both come from applying the limit while collecting, when it is really a limit on the line. I therefore let `messages` hold each different text and apply `kMostMessages` in the destructor, where the line is built. The number left out is then the vector's size minus the number named. The ten messages travel through `take()` as ten strings and give "and 2 more" in the later line, and the repeated M9 gives "and 1 more". The `more` member has no purpose left, and `take()` needs no `clear()` after the swap, because swapping with an empty vector already leaves the collection empty.

I considered keeping the counter and adding a set of the texts that overflowed. That would correct the repeats, but `take()` returns plain strings, so the count would still need a way across. Appending an "and 2 more" entry to the result would mix a summary with real messages, and `addEarlier` would have to recognise it. Keeping the texts avoids both. The cost is that a reading holds its overflowing texts for a while and `add` compares against all of them. libmseed probably says only a few different things about one record, so a linear search should still be adequate.

The visible differences are the corrected number and that `take()` can return more than eight strings, which suits a caller that only hands them back. A line of up to eight different messages reads as before, with the same order and the "; " separator. Tests should cover exactly eight messages with no suffix, nine with "and 1 more", and a repeated ninth that still gives "and 1 more". Another should take ten messages, add them in a second scope and expect "and 2 more", including when that scope repeats one of the ten.

@@ -13,19 +13,17 @@
 
 namespace {
 
-// Messages kept for one line; later ones are counted.
+// Messages named in one line; the others are counted there.
 constexpr std::size_t kMostMessages = 8;
 
 // The messages of the reading under way on this thread (collecting false: none is).
 struct Collected {
     bool collecting = false;
+    // Each different message, in order of arrival. Those beyond kMostMessages are kept too,
+    // so that a repeated one counts once and take() hands them on with the rest.
     std::vector<std::string> messages;
-    long more = 0;  // messages beyond kMostMessages
 
-    void clear() {
-        messages.clear();
-        more = 0;
-    }
+    void clear() { messages.clear(); }
 };
 
 thread_local Collected t_collected;
@@ -53,11 +51,7 @@
 void add(std::string text) {
     for (const std::string& message : t_collected.messages)
         if (message == text) return;
-    if (t_collected.messages.size() < kMostMessages) {
-        t_collected.messages.push_back(std::move(text));
-    } else {
-        ++t_collected.more;
-    }
+    t_collected.messages.push_back(std::move(text));
 }
 
 void fromLibmseed(char* message) {
@@ -88,13 +82,16 @@
 MseedMessages::~MseedMessages() {
     if (!m_outer) return;
     t_collected.collecting = false;
-    if (t_collected.messages.empty()) return;
+    const std::vector<std::string>& messages = t_collected.messages;
+    if (messages.empty()) return;
+    const std::size_t named = messages.size() < kMostMessages ? messages.size() : kMostMessages;
     std::string line;
-    for (const std::string& message : t_collected.messages) {
+    for (std::size_t i = 0; i < named; ++i) {
         if (!line.empty()) line += "; ";
-        line += message;
+        line += messages[i];
     }
-    if (t_collected.more > 0) line += "; and " + std::to_string(t_collected.more) + " more";
+    const std::size_t more = messages.size() - named;
+    if (more > 0) line += "; and " + std::to_string(more) + " more";
     t_collected.clear();
     msglog_log(0, "libmseed: %s", line.c_str());
 }
@@ -106,8 +103,7 @@
 std::vector<std::string> MseedMessages::take() {
     std::vector<std::string> taken;
     if (!t_collected.collecting) return taken;
-    taken.swap(t_collected.messages);
-    t_collected.clear();
+    taken.swap(t_collected.messages);  // leaves the collection empty
     return taken;
 }
 
